An exported object is given both an interface name and an introspection description, but the export ignores the name and takes whichever interface the description declares first. I want the named interface to be exported wherever it stands in the description. If the description does not declare it, the export should fail with an error giving the wanted name and the declared ones. Otherwise the object silently answers under the wrong interface.

`export_on()` registers the object with `interfaces_->interfaces[0]`, so the position of an interface in the XML decides what appears on the bus. The object also has `interface_`, the name it is meant to implement, but the registration never consults it. Both the menu and the icon pass `kInterface` and `kIntrospection` side by side to the constructor, and nothing in `export_on()` checks that the two agree. Signals probably go out under `interface_`, so a mismatch would split one object across two interface names, with method calls arriving under one and signals leaving under the other.

Take a description that declares `org.example.A` and then `org.example.B`, for an object whose `interface_` is `org.example.B`. At present A is registered at `path_`, and `export_on()` reports success although nobody can call B. With a lookup by name, B is registered. If `interface_` is `org.example.C` instead, the present code still registers A and succeeds. The new code returns "cannot export the menu: its description has no interface org.example.C (it has org.example.A, org.example.B)" when `what` is "menu".

GIO already offers `g_dbus_node_info_lookup_interface()`, which searches a node description by name and returns null when there is no match. The result is borrowed from `interfaces_`, so there is nothing extra to free. I could compare the name of the first entry with `interface_` and reject a difference, but that would still make the order of the XML matter. Ending the process with `g_error()` is another option, since the description is a constant of the program. However, `export_on()` already returns a `Result` with a text, and the tray host passes that on through `VX_TRY`, so an ordinary error fits better and leaves the decision to the caller.

The error lists the declared names, because a misspelt name is the likeliest cause and is easiest to spot next to the correct one. A small file-local helper, `interface_names()`, joins them with commas. The array in `GDBusNodeInfo` ends with a null entry and may itself be null, so the loop checks both and the helper answers "none" for an empty description. The lookup comes before the registration call, so a failed lookup assigns neither `registration_` nor `connection_`. The comment saying that only the first interface is used has to change as well.

A test should export an object whose interface is declared second and confirm that a call to that interface reaches it. Another should use a name missing from the description and pin down the error text. That second test needs no bus, because the function returns before it uses `connection`. For a description whose only interface carries the expected name, the lookup finds the same entry as index 0, so such objects are exported as they are today. The menu and the icon are probably of this kind, which still has to be checked against their XML.

@@ -7,6 +7,24 @@
 #include "platform/linux/tray_gio.h"
 
 namespace vx::platform::gio {
+
+namespace {
+
+// The names of the interfaces that `info` declares, for an error message.
+std::string interface_names(const GDBusNodeInfo& info) {
+  std::string names;
+  // The array ends with a null entry and may itself be null.
+  for (GDBusInterfaceInfo* const* entry = info.interfaces; entry != nullptr && *entry != nullptr;
+       ++entry) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += (*entry)->name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+}  // namespace
 
 std::string take_message(GError* error) {
   // Copied before the error that owns the text is freed.
@@ -41,11 +59,17 @@
   // The null entry is the property setter: properties are read-only.
   static const GDBusInterfaceVTable vtable = {
       &ExportedObject::on_method_call, &ExportedObject::on_get_property, nullptr, {}};
+  // Borrowed from interfaces_. The description may declare other interfaces, in any order.
+  GDBusInterfaceInfo* info = g_dbus_node_info_lookup_interface(interfaces_.get(), interface_);
+  if (info == nullptr) {
+    return err("cannot export the " + std::string(what) + ": its description has no interface " +
+               interface_ + " (it has " + interface_names(*interfaces_) + ")");
+  }
   GError* error = nullptr;
   // Registers `this` by address, so the object must stay in place until its destructor unregisters
-  // it. Only the first interface of the description is used.
-  registration_ = g_dbus_connection_register_object(connection, path_, interfaces_->interfaces[0],
-                                                    &vtable, this, nullptr, &error);
+  // it.
+  registration_ = g_dbus_connection_register_object(connection, path_, info, &vtable, this, nullptr,
+                                                    &error);
   if (registration_ == 0) {
     return err("cannot export the " + std::string(what) + ": " + take_message(error));
   }
